When the diagnostic archive upload gets no answer, submitDiagnostics sends it again straight away, so the second attempt probably meets the same brief outage. Leave a short pause before that attempt. A caller who stops the submission during the pause should get the cancelled error without waiting for the rest of it.

The archive can also vanish or change size after it was announced. In that case the second attempt should not be made, and the caller should get the first attempt's transport error. Other failures should reach the caller as they do now.

submitDiagnostics handles a failed archive upload in the catch block around the first perform<DiagnosticReceipt> call. Any case other than transport is rethrown. For transport it logs a warning ending in "trying once more", leaves the catch block and calls perform with the same request and the same archive. Nothing happens between the two attempts except that log call, so the second one starts as soon as the first has failed.

That weakens the only retry there is. A transport failure means no answer arrived, and a common cause is probably a dropped network or a service that is just restarting. Such a cause is unlikely to be gone within a millisecond. A user whose connection fails for one second loses both attempts within that second and has to submit again by hand. A pause gives the second attempt a fair chance, and it costs nothing when the first one succeeds.

I choose a pause of two seconds, held in a constant beside the two time-outs. It should outlast a short interruption, and it is small next to the 300,000 ms the archive upload may already go without progress. A growing delay would only make sense with several attempts, and submitDiagnostics makes one retry. I keep it at one, because further attempts would be a separate decision about how long a submission may take.

The pause must not swallow a stop request. A plain std::this_thread::sleep_for would ignore the stop token for the full two seconds, and the caller in LoggingModel does pass one. Clock::sleepFor fits instead: it takes a stop token and returns false when it was stopped before the deadline. On false I throw BackendError::cancelled(), the case meant for a caller who stops a request. Starting the second perform with a stopped token would probably end the same way, but deciding it here avoids opening another session for nothing.

Waiting also makes an existing gap a little wider. The size sent in the announcement as "bytes" is measured at the top of submitDiagnostics, and the retry reuses the path without looking at the file again. If the file has been deleted or rewritten in the meantime, the second attempt sends something other than what was announced, or nothing at all. So I measure the archive again after the pause and go on only when the size equals the announced one. This compares sizes, not contents: a rewrite to exactly the same length passes, which is acceptable because the size is all that is compared with the announcement.

When the archive no longer matches, I rethrow the first attempt's error. I considered archiveMissing for a deleted file, but the submission first failed because no answer came, and the caller already has to handle transport for this step. Keeping one outcome for both a missing and a resized file is simpler. A bare throw inside the handler keeps the original error and its message intact.

Measuring twice calls for one helper, so the status and file_size code moves into archiveSize in the anonymous namespace. It returns nullopt when the file does not exist and 0 when its status or size cannot be read or it is not a regular file. These are the same distinctions the present lines make. At the start, nullopt still becomes archiveMissing, and 0 still goes to the comparison with minimumArchiveBytes and ends as status 413. In the retry, the optional is compared directly with the announced size, so nullopt counts as a mismatch.

Take an archive of 4096 bytes whose first upload fails with a transport error. Today the second PUT follows at once. With the pause, it follows about two seconds later if archiveSize still gives 4096. If the file has grown to 5000 bytes in that time, today those 5000 bytes go out under a ticket issued for 4096. With the check there is no second PUT, and the caller receives the first transport error. If the caller stops half a second into the pause, the wait ends there and cancelled is thrown.

The existing warning keeps its exact text, but it moves to after the pause and the size check, because only then is "trying once more" true. The other two outcomes get their own lines with the same beginning: an info line for the cancellation and a warning for the changed archive. The comment at the top of the file also needs the new conditions on the retry.

Tests should pin down four cases: a first upload that is dropped and a second that succeeds no sooner than the pause; a stop during the pause that gives cancelled with a single PUT; an archive removed after the first failure that gives transport, also with a single PUT; and one that is resized, with the same result. Because submitDiagnostics uses Clock::system(), these tests wait in real time, up to two seconds each. Injecting a clock would mean changing the BackendClient interface, which I don't think one short pause justifies.

@@ -6,7 +6,8 @@
  * request on a fresh session, maps cancellation, transport failure, non-2xx status and unreadable
  * bodies to distinct errors, and logs each outcome with the elapsed time. submitDiagnostics checks
  * the archive's size, announces the upload with a POST that returns a ticket, then PUTs the
- * archive using the ticket's id and token, retrying once after a transport failure.
+ * archive using the ticket's id and token. After a transport failure it pauses briefly and tries
+ * once more, unless the caller stops it or the archive no longer has the announced size.
  */
 #include "TavoBackend/BackendClient.hpp"
 
@@ -14,6 +15,7 @@
 #include "TavoBackend/URLSession.hpp"
 #include "TavoLogging/AppLogger.hpp"
 #include "TavoLogging/Duration.hpp"
+#include "TavoRuntime/Clock.hpp"
 #include "TavoRuntime/JSONCoding.hpp"
 
 #include <curl/curl.h>
@@ -32,6 +34,8 @@
 // Default timeout of 30 s for every request; the archive upload raises it to 5 minutes.
 constexpr std::chrono::milliseconds kRequestTimeout{30'000};
 constexpr std::chrono::milliseconds kArchiveUploadTimeout{300'000};
+// The wait between a failed archive upload and its second attempt, so that a brief outage can pass.
+constexpr std::chrono::milliseconds kArchiveRetryPause{2'000};
 
 // ---------------------------------------------------------------------------
 // Addresses
@@ -133,6 +137,20 @@
     // Sent as the bearer token of the archive upload.
     std::string uploadToken;
 };
+
+// The archive's size in bytes: nullopt when it does not exist, 0 when it is
+// not a regular file or its status or size cannot be read.
+std::optional<std::int64_t> archiveSize(const std::filesystem::path& archive) {
+    constexpr std::int64_t unreadable = 0;
+    std::error_code statusError;
+    const auto fileStatus = std::filesystem::status(archive, statusError);
+    if (fileStatus.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    if (statusError || !std::filesystem::is_regular_file(fileStatus)) return unreadable;
+    std::error_code sizeError;
+    const auto bytes = std::filesystem::file_size(archive, sizeError);
+    if (sizeError) return unreadable;
+    return static_cast<std::int64_t>(bytes);
+}
 
 // A token goes into a header line; control characters could end that line
 // and add headers of the service's choosing.
@@ -254,17 +272,11 @@
 DiagnosticReceipt BackendClient::submitDiagnostics(const std::filesystem::path& archive, const std::string& description,
                                                    const std::string& email, const DeviceDescription& device,
                                                    std::stop_token stop) const {
-    std::error_code statusError;
-    const auto fileStatus = std::filesystem::status(archive, statusError);
-    // A missing archive is refused before any request; other status errors or a non-regular file
-    // leave the size at 0, which is then judged against the bounds like any other size.
-    if (fileStatus.type() == std::filesystem::file_type::not_found) throw BackendError::archiveMissing();
-    std::int64_t size = 0;
-    if (!statusError && std::filesystem::is_regular_file(fileStatus)) {
-        std::error_code sizeError;
-        const auto bytes = std::filesystem::file_size(archive, sizeError);
-        if (!sizeError) size = static_cast<std::int64_t>(bytes);
-    }
+    // A missing archive is refused before any request; an unreadable one has size 0, which is then
+    // judged against the bounds like any other size.
+    const std::optional<std::int64_t> measured = archiveSize(archive);
+    if (!measured) throw BackendError::archiveMissing();
+    const std::int64_t size = *measured;
     // An archive outside the allowed sizes raises status 413 locally without contacting the
     // service.
     if (size < minimumArchiveBytes || size > maximumArchiveBytes) throw BackendError::status(413);
@@ -294,9 +306,22 @@
         // Only transport failures, where no answer came back, are retried; status, cancellation
         // and decoding errors are rethrown at once.
         if (error.caseOf() != BackendError::Case::transport) throw;
-        TAVO_LOG_WARNING(backendLog(), kSubmitFunction,
-                         "Diagnostic archive " + ticket.reference + " upload failed before an answer (" + error.message() +
-                             "); trying once more");
+        const std::string failed =
+            "Diagnostic archive " + ticket.reference + " upload failed before an answer (" + error.message() + ")";
+        // A stop request ends the pause early.
+        if (!Clock::system()->sleepFor(kArchiveRetryPause, stop)) {
+            TAVO_LOG_INFO(backendLog(), kSubmitFunction, failed + "; cancelled before a second attempt");
+            throw BackendError::cancelled();
+        }
+        // The ticket was issued for the announced size; an archive that has vanished or changed
+        // size since is not sent again, and the first attempt's error stands.
+        if (archiveSize(archive) != size) {
+            TAVO_LOG_WARNING(backendLog(), kSubmitFunction,
+                             failed + "; not trying again, the archive no longer has the announced " +
+                                 std::to_string(size) + " bytes");
+            throw;
+        }
+        TAVO_LOG_WARNING(backendLog(), kSubmitFunction, failed + "; trying once more");
     }
     // The single second attempt; its errors reach the caller unchanged.
     return perform<DiagnosticReceipt>(upload, archive, stop);
